The progress record can hold broken text. An error sentence too long for its field is cut at a fixed byte, which can split a multi-byte character, and invalid bytes in a camera serial or an error are stored as they are. Whoever shows the record then has to cope with malformed UTF-8.

Both texts should always be valid UTF-8: cut only between characters, with a question mark for each byte that belongs to no valid character. Each should end at the first NUL, with only zeros after it in its field. Valid text that fits must read as it does today.

Both texts in the record, `serial` and `last_error`, go through one helper, `copy_text`. Today it takes the smaller of `len` and `cap - 1`, copies that many bytes with `memcpy` and puts a NUL after them. That keeps the write inside the field and terminates it, but it looks at bytes only. The helper has no notion of a character, and it does not check what the bytes are.

The first consequence is the cut. `last_error` is 256 bytes, so at most 255 bytes of text survive. Take an error of 254 letters `e` followed by "é", which is the two bytes C3 A9 in UTF-8. The length is 256, `n` becomes 255, and the stored text ends in a lone C3. That is no longer valid UTF-8, although the caller passed a perfectly good string. An error sentence that contains a file name with non-ASCII letters can probably reach this length.

The second consequence concerns the source itself. The serial is passed as `param.sn` with the fixed length `MCARD_SN_LEN`, and it probably originates from data on the card, so a damaged card can plausibly supply arbitrary bytes. With the five bytes `AB`, FF, `CD`, the present helper stores the FF unchanged. A client that decodes the field strictly may then reject the whole value because of one bad byte.

I want to fix this where the text is stored and not in each reader. The record exists for several kinds of viewer, such as a desktop client and a command-line tool, and each of them would otherwise need the same check. Since `copy_text` is the single way in for both fields, `camera` and `error` can keep their bodies, and their signatures stay as they are.

A smaller fix would be to step back from the cut until the last character is complete. That handles the 254-letter example, but it assumes that the source is valid, and it does nothing for the FF in the serial. It would also need care when the bytes before the cut are all stray continuation bytes. Walking forward one character at a time handles both problems with one rule, so I prefer that.

The walk needs to know how long the character at a given position is, and whether it is valid. I put that into `utf8_char_len`, which returns 1 to 4, or 0 if no valid character starts there. Checking only the lead byte and the `10xxxxxx` pattern is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of those can be excluded by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by not accepting C0, C1 or anything from F5 upwards as a lead.

For an invalid byte I store `?` and move on by one byte. The Unicode replacement character would be the more formal choice, but it takes three bytes in UTF-8, so a damaged 15-byte serial could grow and lose its readable end. With a one-byte substitute, the source and destination positions stay equal, so a single index `n` serves both and the bound remains easy to check. The serial `AB`, FF, `CD` becomes `AB?CD`, and the good letters keep their places.

The cut then follows from the loop. Before storing anything, it compares the width of the next step with `cap - 1 - n`, the room left before the NUL. In the example with 254 letters, one byte is left and "é" needs two, so the loop stops and the text is the 254 letters. With 253 letters, two bytes are left and "é" fits exactly, giving 255 bytes plus the NUL. `n` never exceeds `cap - 1`, so the subtraction cannot wrap as long as `cap` is at least 1, which is the same requirement as today.

A NUL inside `len` also needs a decision. The serial has a fixed length, so a shorter one is probably padded, and whatever follows the NUL is not part of it. The present helper copies those bytes too. The loop stops at the first NUL instead, which changes nothing for a reader that treats the field as a zero-terminated string. If it stopped there and wrote just one NUL, bytes of an earlier, longer serial could remain behind it. I therefore clear the rest of the field with `memset`, which also writes the terminator.

Some input still becomes question marks by design. If `sn_len` itself ends inside a character, the length check in `utf8_char_len` reports that character as incomplete, and each of its remaining bytes turns into `?`. An error text in a legacy encoding loses its non-ASCII letters in the same way where its bytes do not form valid UTF-8. I expect `result->reason` to be UTF-8 already, but it still has to be checked whether a system message in another encoding can get into it. ASCII control characters are valid UTF-8 and pass through unchanged, apart from NUL.

The null handling needs no change. `camera` and `error` both pass a length of 0 for a null pointer, so the loop does not run and the field is cleared to zeros. The extra work happens while the mutex is held, but the loop visits at most `cap - 1` bytes, so it is bounded by 15 bytes for the serial and 255 for the error. That does not justify building the text in a temporary buffer outside the lock. The comments at the top, above the helper and at the two setters should state the new guarantee.

Tests should pin the boundary first: 253 letters plus "é" are kept whole, and 254 letters plus "é" end after the letters. They should also check that `AB`, FF, `CD` gives `AB?CD`, that the overlong sequence E0 80 80 gives three question marks, and that a valid four-byte character survives. A long serial followed by a short one should leave only zeros after the short one. Plain ASCII has to behave as before, so 400 letters `e` still give 255, and a 21-byte ASCII serial is still cut to its first 15 characters.

@@ -3,6 +3,9 @@
  * under the lock, and get() copies the whole struct under the same lock, so a reader never sees
  * half an update. The cancel level is an atomic apart from it, so asking for a stop never waits
  * for that lock.
+ *
+ * The two texts, the serial and the last error, are stored as valid UTF-8 whatever bytes the
+ * caller passes, so a reader can hand them on without a check of its own.
  */
 #include "export/engine/mcard_progress.h"
 
@@ -13,12 +16,59 @@
 
 namespace {
 
-// Cuts text that does not fit and always ends it with a NUL: with cap 8, 10 bytes keep their first
-// 7. cap must be at least 1, since cap - 1 would wrap at 0.
+// Bytes in the UTF-8 character at the start of src, or 0 if no valid one starts there: a stray
+// continuation byte, a character that len cuts short, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t utf8_char_len(const char *src, size_t len) {
+  if (len == 0) return 0;
+  const auto at = [src](size_t i) { return static_cast<unsigned char>(src[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+
+  size_t size = 0;
+  // The range allowed for the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (size > len || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// Copies up to the first NUL or len bytes, whichever comes first, and fills the rest of dst with
+// zeros, at least one. Text that does not fit is cut between characters: with cap 8, 10 ASCII bytes
+// keep their first 7, but a two-byte character at the 7th is left out whole. A byte that belongs to
+// no valid character becomes one '?', so the text never grows. cap must be at least 1, since
+// cap - 1 would wrap at 0.
 void copy_text(char *dst, size_t cap, const char *src, size_t len) {
-  const size_t n = std::min(len, cap - 1);
-  if (n != 0) memcpy(dst, src, n);
-  dst[n] = '\0';
+  size_t n = 0;
+  while (n < len && src[n] != '\0') {
+    const size_t size = utf8_char_len(src + n, len - n);
+    const size_t step = size != 0 ? size : 1;
+    if (step > cap - 1 - n) break;
+    if (size != 0) {
+      memcpy(dst + n, src + n, size);
+    } else {
+      dst[n] = '?';
+    }
+    n += step;
+  }
+  memset(dst + n, 0, cap - n);
 }
 
 }  // namespace
@@ -50,7 +100,8 @@
   p_.cards_found = found;
 }
 
-// sn needs no NUL, as sn_len bounds it; null empties the serial.
+// sn needs no NUL, as sn_len bounds it, but a NUL within sn_len ends the serial; null empties it.
+// Bytes that are not valid UTF-8, as a damaged card may give, show as '?'.
 void mcard_job_progress::camera(const char *sn, uint32_t sn_len, uint32_t done, uint32_t total) {
   std::lock_guard<std::mutex> hold(lock_);
   copy_text(p_.serial, sizeof p_.serial, sn != nullptr ? sn : "", sn != nullptr ? sn_len : 0);
@@ -97,6 +148,8 @@
   p_.clusters_skipped = count;
 }
 
+// text should be UTF-8: a byte that is not shows as '?', and a sentence too long for the field
+// loses whole characters at its end. Null empties the error.
 void mcard_job_progress::error(const char *text) {
   std::lock_guard<std::mutex> hold(lock_);
   copy_text(p_.last_error, sizeof p_.last_error, text != nullptr ? text : "", text != nullptr ? strlen(text) : 0);
